Some window tests hide the real cause of a failure. UploadTest treats a connection that never opens as proof that shared memory isn't used, so two of its checks can pass without reaching a server. The interference, property, frame move and absence tests carry on after a window fails to appear, then act on window 0 or wait for events that can't come. Make UploadTest fail when it can't connect, and end those four tests at the setup step that failed. Failures there should also say which server, window or popup is concerned, and a failed host name lookup should be reported.

The most serious weakness is in UploadTest. Its `isShared` lambda returns `connection && X11Upload(*connection).IsShared()`, which folds two different facts into one `false`: the connection didn't open, or it opened and uploads don't use shared memory. Two of the three checks expect `false`, so either of them is satisfied by a server that was never reached.

Take `server.TcpName()` as the input. If the TCP connection fails, `X11Connection::Open` gives null, the lambda returns `false`, and `EXPECT_FALSE` passes although nothing about uploads was examined. With a lambda that returns `std::optional<bool>`, the same input gives `std::nullopt`. That differs from `std::optional(false)`, so the check fails. When the connection opens and `IsShared()` is false, the value is `std::optional(false)` and the check passes as it does today.

I prefer the optional to an assertion inside the lambda. A fatal assertion can only be used in a function that returns void, so the lambda would need an output parameter, and a non-fatal one would still have to return some `bool`. The optional carries all three outcomes through one `EXPECT_EQ`, and GoogleTest can print it, so an empty value is visible in the failure. The file then uses `std::optional` by name, so it should include `<optional>` itself. Each check also gets a short label for the server and route it concerns.

The precondition in that test has a smaller problem of the same sort. `ASSERT_TRUE(server.IsRunning() && withoutMemory.IsRunning())` doesn't tell which of the two servers failed to start. Two assertions, each with its own message, answer that and demand exactly the same thing.

The other tests share a different cause. The fixture's `Show` ends with an `ASSERT_TRUE` that the window can be found by its title, but a fatal assertion in a helper returns only from that helper. The test body goes on as if the window were there. `ExpectOf` behaves the same way, since it too asserts inside a void function. Both waits last up to twenty seconds, so one missing window can be followed by several more long waits and by failures that only describe consequences.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this, and it needs no change to the fixture. I could check `HasFatalFailure()` after each call instead, but that is an extra statement that is easy to forget, and the macro keeps the call and its condition together. Making `Show` return a result would reach into the shared fixture header and its other users, which is more than this needs. The braced rectangles and traits are safe as macro arguments, because their commas stand inside the parentheses of the `Show` call.

In InterferenceTest, guarding `Show` isn't enough, because the menu there is created directly and never passes through `Show`. `TakeAway` hands `WindowOf(id)` straight to `xcb_destroy_window` or `xcb_unmap_window`, and `WindowOf` gives 0 when no visible window has the title. For `kFrame`, whose id is 3, a missing window means a request on window 0, after which `ExpectOf` waits for a `Hidden` event that nothing has caused. With the check in `TakeAway`, the test stops before the request and says that "window 3" isn't on the screen.

The loop in that test handles the frame and the menu with the same statements, so a failing `EXPECT_FALSE(HasCome(DisplayEventKind::Hidden))` doesn't reveal which of the two was being taken away. A `SCOPED_TRACE` with the window's title covers everything in the loop body, including failures raised inside the helpers. Both `TakeAway` and `ExpectOf` are guarded there, since a second round has little value once the first has gone wrong.

The property test looks up the menu by the title "veldan menu" and then asks for its properties. If the lookup gives 0, the first visible failure is a mismatch in `WM_CLASS`, which points to the wrong place. Asserting that `menu` isn't 0 puts the failure where it belongs. The loop over `{menu, frame}` gets a trace as well, because both windows go through the same two comparisons.

That test also ignores the result of `gethostname`. The `machine` array starts zeroed, so after a failed call it would probably still be an empty string, and `WM_CLIENT_MACHINE` would be compared with that. If the display's own lookup failed in the same way, the two might even agree. Asserting a result of 0, with `std::strerror(errno)` as the message, rules that out. The file already includes `<cerrno>` and `<cstring>`, so no other header is needed for it.

In the frame move test and in AbsenceTest, the `Show` calls are guarded so that the manager is never asked about a window that didn't appear. In AbsenceTest this matters for the three popups as well: if `kUpper` never came up, the later wait for `WindowOf(kUpper) == 0` would be satisfied by its absence from the start. That wait also joins two conditions, so its message should name whichever popup is still on the screen. The message operands are evaluated only on failure, so the passing path makes no additional window lookups for them.

None of this should alter a passing run. The added conditions are ones that the existing checks already depend on: a window has to be there before its properties can match or before its removal can be told, and the display tests already connect over TCP and to a server without MIT-SHM. What remains to be pinned down is the UploadTest distinction, and its own three expectations do that: `true` for the local server, `false` over TCP, `false` without MIT-SHM, and in no case an empty value. Stopping early loses the later checks of a test whose setup has failed, which I accept, because those results say nothing reliable.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace veldan {
 
@@ -127,14 +128,18 @@
 TEST(UploadTest, GoesThroughSharedMemoryWhereTheServerSharesIt) {
     const XServer server({.overTcp = true});
     const XServer withoutMemory({.arguments = {"-extension", "MIT-SHM"}});
-    ASSERT_TRUE(server.IsRunning() && withoutMemory.IsRunning());
-    const auto isShared = [](const std::string& name) {
+    ASSERT_TRUE(server.IsRunning()) << "the server with MIT-SHM";
+    ASSERT_TRUE(withoutMemory.IsRunning()) << "the server without MIT-SHM";
+    // The answer is empty where no connection opens, so that a server that was never reached can't
+    // pass for one that shares no memory.
+    const auto isShared = [](const std::string& name) -> std::optional<bool> {
         const auto connection = X11Connection::Open(name.c_str());
-        return connection && X11Upload(*connection).IsShared();
+        if (!connection) return std::nullopt;
+        return X11Upload(*connection).IsShared();
     };
-    EXPECT_TRUE(isShared(server.Name()));
-    EXPECT_FALSE(isShared(server.TcpName()));
-    EXPECT_FALSE(isShared(withoutMemory.Name()));
+    EXPECT_EQ(isShared(server.Name()), std::optional(true)) << "over the local connection";
+    EXPECT_EQ(isShared(server.TcpName()), std::optional(false)) << "over TCP";
+    EXPECT_EQ(isShared(withoutMemory.Name()), std::optional(false)) << "on the server without MIT-SHM";
 }
 
 class PixelsTest : public X11DisplayTest {};
@@ -221,9 +226,13 @@
 // picks which one is called. m_hand.Sync makes the server finish it before the test goes on.
 class InterferenceTest : public X11DisplayTest, public testing::WithParamInterface<bool> {
 protected:
-    // Another program unmaps or destroys a window of ours.
+    // Another program unmaps or destroys a window of ours. A window that isn't there is a fatal
+    // failure, because a request on window 0 would only leave the test waiting for an event that
+    // can't come.
     void TakeAway(TopLevelId id) {
-        (GetParam() ? xcb_destroy_window : xcb_unmap_window)(m_hand.Connection(), WindowOf(id));
+        const xcb_window_t window = WindowOf(id);
+        ASSERT_NE(window, 0U) << TitleOf(id) << " isn't on the screen, so it can't be taken away";
+        (GetParam() ? xcb_destroy_window : xcb_unmap_window)(m_hand.Connection(), window);
         m_hand.Sync();
     }
 };
@@ -232,7 +241,7 @@
                          [](const auto& destroys) { return destroys.param ? "Destroys" : "Unmaps"; });
 
 TEST_P(InterferenceTest, WindowTakenAwayByAnotherProgramIsToldHiddenAndComesBackGood) {
-    Show(kFrame, {500, 500, 700, 600}, 0xff336699, kFrameTraits);
+    ASSERT_NO_FATAL_FAILURE(Show(kFrame, {500, 500, 700, 600}, 0xff336699, kFrameTraits));
     m_display->CreateTopLevel(kMenu, {.title = TitleOf(kMenu), .owner = kFrame}, kMenuRect);
     Present(kMenu, kMenuRect.Size(), 0xff204060);
     m_display->SetVisible(kMenu, true);
@@ -243,8 +252,9 @@
     // The frame and then the menu are each taken away. Each must be told Hidden exactly once and
     // is then shown again by the display.
     for (const TopLevelId id : {kFrame, kMenu}) {
-        TakeAway(id);
-        ExpectOf(id, DisplayEventKind::Hidden);
+        SCOPED_TRACE(TitleOf(id));
+        ASSERT_NO_FATAL_FAILURE(TakeAway(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectOf(id, DisplayEventKind::Hidden));
         EXPECT_FALSE(HasCome(DisplayEventKind::Hidden));
         m_display->SetVisible(id, true);
         m_display->Sync();
@@ -289,11 +299,12 @@
 }
 
 TEST_F(StackingTest, ManagersAndToolsFindWhatTheyLookFor) {
-    Show(kFrame, {400, 300, 600, 400}, 0xff000000, kFrameTraits);
+    ASSERT_NO_FATAL_FAILURE(Show(kFrame, {400, 300, 600, 400}, 0xff000000, kFrameTraits));
     m_display->CreateTopLevel(kMenu, {.title = "veldan menu", .owner = kFrame}, kMenuRect);
     m_display->SetVisible(kMenu, true);
     m_display->Sync();
     const xcb_window_t menu = m_hand.FindWindow("veldan menu");
+    ASSERT_NE(menu, 0U) << "no visible window has the menu's title";
     // WM_CLASS holds two NUL-ended strings, so the expected value is given with its length, 14.
     EXPECT_EQ(m_hand.PropertyOf(menu, "WM_CLASS"), std::string("veldan\0veldan\0", 14));
     EXPECT_EQ(m_hand.PropertyOf(menu, "_NET_WM_NAME"), "veldan menu");
@@ -308,10 +319,11 @@
     EXPECT_EQ(m_hand.PropertyOf(frame, "WM_CLASS"), program + '\0' + program + '\0') << "it stands for the host";
     const pid_t process = getpid();
     std::array<char, 256> machine{};
-    gethostname(machine.data(), machine.size());
+    ASSERT_EQ(gethostname(machine.data(), machine.size()), 0) << std::strerror(errno);
     // _NET_WM_PID is compared with the raw bytes of the pid, and WM_CLIENT_MACHINE with the host
     // name.
     for (const xcb_window_t window : {menu, frame}) {
+        SCOPED_TRACE(window == menu ? "the menu" : "the frame");
         EXPECT_EQ(m_hand.PropertyOf(window, "_NET_WM_PID"),
                   std::string(reinterpret_cast<const char*>(&process), sizeof process));
         EXPECT_EQ(m_hand.PropertyOf(window, "WM_CLIENT_MACHINE"), machine.data());
@@ -328,7 +340,7 @@
 using FrameTest = ManagedX11DisplayTest;
 
 TEST_F(FrameTest, HearsOfMovesAndOfTheWishToCloseItAndComesBackWhenHidden) {
-    Show(kFrame, {400, 300, 600, 400}, 0xff336699, kFrameTraits);
+    ASSERT_NO_FATAL_FAILURE(Show(kFrame, {400, 300, 600, 400}, 0xff336699, kFrameTraits));
     ASSERT_TRUE(m_hand.WaitForPixel({500, 350}, 0x336699));
     EXPECT_EQ(m_hand.RectOf(WindowOf(kFrame)), (CRect{400, 300, 600, 400}));
     // A move asked for through the manager is told as Moved, carrying the rect the server now has
@@ -393,12 +405,14 @@
 TEST_P(AbsenceTest, PopupsGoWithTheirFrameAndComeBackInTheirOrder) {
     constexpr TopLevelId kUpper = 8;
     constexpr TopLevelId kLate = 9;
-    Show(kFrame, {400, 300, 600, 400}, 0xff336699, kFrameTraits);
+    ASSERT_NO_FATAL_FAILURE(Show(kFrame, {400, 300, 600, 400}, 0xff336699, kFrameTraits));
     ASSERT_TRUE(m_hand.WaitForPixel({500, 350}, 0x336699));
     const xcb_window_t frame = WindowOf(kFrame);
-    Show(kMenu, {420, 310, 520, 390}, 0xff204060, {.owner = kFrame});
-    Show(kUpper, {500, 310, 580, 390}, 0xff00ff00, {.owner = kMenu});
-    Show(kOther, {100, 100, 200, 200}, 0xffff0000);
+    // A popup that never came up would later pass for one that went with its frame, so the test
+    // goes on only when all three are on the screen.
+    ASSERT_NO_FATAL_FAILURE(Show(kMenu, {420, 310, 520, 390}, 0xff204060, {.owner = kFrame}));
+    ASSERT_NO_FATAL_FAILURE(Show(kUpper, {500, 310, 580, 390}, 0xff00ff00, {.owner = kMenu}));
+    ASSERT_NO_FATAL_FAILURE(Show(kOther, {100, 100, 200, 200}, 0xffff0000));
     m_hand.Move({510, 320});
     ASSERT_TRUE(WaitFor(DisplayEventKind::PointerMove));
     GetParam().begin(m_hand, frame);
@@ -408,7 +422,9 @@
     m_display->CreateTopLevel(kLate, {.title = TitleOf(kLate), .owner = kFrame}, {420, 310, 430, 320});
     m_display->SetVisible(kLate, true);
     EXPECT_FALSE(HasCome(DisplayEventKind::Hidden));
-    ASSERT_TRUE(WaitUntil([&] { return WindowOf(kMenu) == 0 && WindowOf(kUpper) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return WindowOf(kMenu) == 0 && WindowOf(kUpper) == 0; }))
+        << "still on the screen:" << (WindowOf(kMenu) != 0 ? " kMenu" : "")
+        << (WindowOf(kUpper) != 0 ? " kUpper" : "");
     EXPECT_EQ(WindowOf(kLate), 0U);
     EXPECT_NE(WindowOf(kOther), 0U) << "nobody's window stays";
     GetParam().end(m_hand, frame);
